Asking a mail item for its sender or receiver address can still give an Exchange directory address, although the .msg file holds the matching SMTP address in its recipient list. An item that names no sender address, only a represented sender with an Exchange address, reports the property as missing even when the represented sender's SMTP address is stored. Both cases should answer with the SMTP address, because callers need one that a reply can go to. Answers that are internet addresses today must stay the same. A damaged recipient entry met during the search may fail the read.

GetProperty treats two text properties specially: PidSenderEmail and PidReceivedByEmail. For these it calls smtpAnswer, which tries to replace an Exchange directory address with an SMTP address. Every other tag goes to StringProperty. The purpose of the special path is that callers see the address a reply would go to, so an Exchange address coming out of it is a last resort and not a useful answer.

For the receiver, smtpAnswer has only one place to look besides the address itself, namely PidReceivedBySmtp. The call passes 0 as fallbackId, and the comparison with the represented sender applies only when emailId is PidSenderEmail. When PidReceivedBySmtp is absent or empty, the function therefore returns the stored Exchange address. The sender has one more chance through PidSentRepresentingSmtp, but only when the represented address equals the sender address.

The item has another source that this path ignores. TMsgMessage carries a Recipients vector of property sets, and each recipient can hold its own address in 0x3003 and an SMTP address in 0x39FE. The receiver of a mail is usually one of those recipients, and a sender who copies themselves is one too. If a recipient's address equals the Exchange address in question, its SMTP address is the answer the caller wants.

There is a second gap, for items without PidSenderEmail. In that case smtpAnswer reads the fallback property, PidSentRepresentingEmail, and accepts it only if it is not an Exchange address. If it is one, the function throws TOutlookMissingProperty. PidSentRepresentingSmtp is never consulted here, because the only branch that reads it requires email to be present. The stored SMTP address is there, yet the caller is told that the property is missing.

Take a receiver example. PidReceivedByEmail is "/O=ORG/CN=SALES", its type is "EX", PidReceivedBySmtp is absent, and one recipient has the same address in 0x3003 and "sales@example" in 0x39FE. Today GetProperty("0x0076001f") fails the first test because the address is an Exchange one, finds no SMTP property, skips the sender branches and returns "/O=ORG/CN=SALES". With the recipient search it returns "sales@example".

Now a sender example. PidSenderEmail and PidSenderSmtp are absent, PidSentRepresentingEmail is "/O=ORG/CN=DESK" and PidSentRepresentingSmtp is "desk@example". Today GetProperty("0x0c1f001f") rejects the represented address because of its "/O=" prefix and throws the missing-property error. Afterwards the represented sender stands in for the absent sender, its SMTP property is read, and the answer is "desk@example". If that property were absent as well, the recipient list would be searched for "/O=ORG/CN=DESK".

The order of the sources matters. An internet address in the property itself still wins at once, then the SMTP property beside it, then the represented sender, and only after that the recipient list. Putting the recipients last means that the search runs only where the present code would return an Exchange or empty address or throw. An item that already resolves to an SMTP address keeps its answer and does not read any recipient stream.

I match recipients on the whole address, ignoring case, as the existing comparison with the represented sender does. I do not match on display names, since two people can share one and a wrong address is worse than an unresolved one. I also do not simply take the only recipient of an item, because a mail delivered through a distribution list can have one recipient that is not the receiver. An equal directory address is the evidence I am willing to accept.

The recipient search has to deal with incomplete entries. A recipient can match and carry no SMTP address, while a later entry with the same address does carry one, so the loop goes on after an empty value and stops at the first usable one. An empty address must never be looked up: a recipient without 0x3003 reads as an empty string and would match it, and the item would be given a stranger's address. The search returns early for that input.

The difference between absent and empty stays important. An email that is present but empty goes on to the SMTP property and, for the sender, to the represented comparison, as it does now. If nothing is found it is still returned as an empty string, not reported as missing. Only an absent email lets the represented address take its place. If nothing resolves in that case either, TOutlookMissingProperty is thrown with the same text.

Dropping the requirement that email is present has one more effect. If both PidSenderEmail and PidSentRepresentingEmail are absent but PidSentRepresentingSmtp is filled, the sender is now answered from it. I think that is right, since the property names the represented sender just as directly. For the represented address no type is read, as today, so only the "/O=" prefix marks it as an Exchange address. Reading the type would change answers that callers get now.

smtpAnswer already takes five parameters, four of them bare property ids, and it also tests emailId to find out which party it is serving. Adding more ids would make the calls hard to check. I prefer one small structure that holds the ids for a party, with one constant for the sender and one for the receiver. The receiver has 0 for both represented ids, so a single test of RepresentedEmail replaces the check for PidSenderEmail and the separate fallbackId. The signature is private to the class, so no caller outside is affected.

Reading recipients can meet damage that the present path never touches. Such a read would probably throw TMsgError from the property set, and because smtpAnswer runs inside Guarded in GetProperty, the caller gets a TOutlookError with the reader's text. I do not want to swallow it and return the Exchange address, because Guarded exists to make a damaged stream fail the call. The consequence is that an item with a broken recipient entry can fail where it used to answer with an unusable address. The recipient strings use the item's resolved FCodePage, like its other strings.

Tests should pin down both examples above, and also a recipient address that differs only in case, and a matching entry without an SMTP address followed by one that has it. On the unchanged side, an Exchange receiver with no matching recipient must still return the stored address, an empty address must stay empty even when a recipient has no address, and an item without any sender data must still throw TOutlookMissingProperty. One more case should show that PidReceivedBySmtp wins over a differing value in the recipient list.

@@ -6,6 +6,9 @@
  * the parsed TMsgFile, so an attachment stays usable after its item is released. Stream reads run
  * inside Guarded, so callers see TOutlookError and not the reader's own exception; operations that
  * create or send throw at once.
+ *
+ * A sender or receiver stored with an Exchange address is answered with an SMTP address where the
+ * item holds one: beside the address, with the represented sender, or in the recipient list.
  */
 #include "message/outlook/MsgOutlook.h"
 
@@ -26,9 +29,26 @@
     PidDeliveryTime = 0x0E06,
     PidSubmitTime = 0x0039,
     PidCreationTime = 0x3007,
+    // Of a recipient, not of the message.
+    PidRecipientEmail = 0x3003,
+    PidRecipientSmtp = 0x39FE,
 };
 
 QString MissingText(const QString& tag) { return QStringLiteral("プロパティ %1 がありません").arg(tag); }
+
+// The ids of the properties that give the address of one party of a message.
+struct TAddressIds {
+    quint16 Email;
+    quint16 AddrType;
+    quint16 Smtp;
+    // The party this one may have acted for; both are 0 when there is none to try.
+    quint16 RepresentedEmail;
+    quint16 RepresentedSmtp;
+};
+
+constexpr TAddressIds SenderIds = {PidSenderEmail, PidSenderAddrType, PidSenderSmtp, PidSentRepresentingEmail,
+                                   PidSentRepresentingSmtp};
+constexpr TAddressIds ReceiverIds = {PidReceivedByEmail, PidReceivedByAddrType, PidReceivedBySmtp, 0, 0};
 
 // An Exchange directory address ("/O=...") rather than an internet one.
 bool IsExchangeAddress(const QString& address, const QString& addrType)
@@ -72,6 +92,28 @@
     throw TOutlookMissingProperty(MissingText(tag));
 }
 
+// A string property where absent and empty mean the same.
+QString TextOrEmpty(const TMsgPropertySet& props, quint16 id, int codePage)
+{
+    return props.String(id, codePage).value_or(QString());
+}
+
+// The SMTP address kept by the recipient whose own address is the given one; empty when there is
+// none.
+QString RecipientSmtp(const QVector<TMsgPropertySet>& recipients, const QString& address, int codePage)
+{
+    // A recipient without an address reads as empty and would match an empty one.
+    if (address.isEmpty()) return QString();
+    for (const TMsgPropertySet& recipient : recipients) {
+        if (TextOrEmpty(recipient, PidRecipientEmail, codePage).compare(address, Qt::CaseInsensitive) != 0) continue;
+        // The same address can be listed twice, so an entry without SMTP address does not end the
+        // search.
+        const QString smtp = TextOrEmpty(recipient, PidRecipientSmtp, codePage);
+        if (!smtp.isEmpty()) return smtp;
+    }
+    return QString();
+}
+
 class TMsgOutlookAttachment : public IOutlookAttachment {
 public:
     TMsgOutlookAttachment(std::shared_ptr<TMsgFile> file, int index, int codePage)
@@ -122,9 +164,8 @@
             // A malformed tag leaves this false and falls through to StringProperty, which reports
             // it.
             const bool text = ParsePropertyTag(tag, &id, &type) && (type == PtUnicode || type == PtString8);
-            if (text && id == PidSenderEmail) return smtpAnswer(tag, PidSenderEmail, PidSenderAddrType, PidSenderSmtp, PidSentRepresentingEmail);
-            // The 0 means there is no second property to try for the receiver.
-            if (text && id == PidReceivedByEmail) return smtpAnswer(tag, PidReceivedByEmail, PidReceivedByAddrType, PidReceivedBySmtp, 0);
+            if (text && id == SenderIds.Email) return smtpAnswer(tag, SenderIds);
+            if (text && id == ReceiverIds.Email) return smtpAnswer(tag, ReceiverIds);
             return StringProperty(props(), tag, FCodePage);
         });
     }
@@ -171,29 +212,33 @@
 private:
     const TMsgPropertySet& props() const { return FFile->Message().Props; }
 
-    // An Exchange address is answered with the SMTP address the item keeps
-    // beside it, so callers see the address a reply would go to.
-    QString smtpAnswer(const QString& tag, quint16 emailId, quint16 typeId, quint16 smtpId, quint16 fallbackId)
-    {
-        // Kept optional because absent and empty differ below: only an absent address tries
-        // fallbackId, and only an absent one can end as a missing property.
-        const std::optional<QString> email = props().String(emailId, FCodePage);
-        const QString type = props().String(typeId, FCodePage).value_or(QString());
+    // An Exchange address is answered with an SMTP address the item keeps
+    // for it, so callers see the address a reply would go to.
+    QString smtpAnswer(const QString& tag, const TAddressIds& ids) const
+    {
+        // Kept optional because absent and empty differ below: only an absent address is replaced
+        // by the represented one, and only an absent one can end as a missing property.
+        const std::optional<QString> email = props().String(ids.Email, FCodePage);
+        const QString type = TextOrEmpty(props(), ids.AddrType, FCodePage);
         if (email && !email->isEmpty() && !IsExchangeAddress(*email, type)) return *email;
-        const QString smtp = props().String(smtpId, FCodePage).value_or(QString());
+        const QString smtp = TextOrEmpty(props(), ids.Smtp, FCodePage);
         if (!smtp.isEmpty()) return smtp;
-        // Sent on one's own behalf: the represented sender is the sender.
-        if (emailId == PidSenderEmail && email &&
-            props().String(PidSentRepresentingEmail, FCodePage).value_or(QString()).compare(*email, Qt::CaseInsensitive) == 0) {
-            const QString represented = props().String(PidSentRepresentingSmtp, FCodePage).value_or(QString());
-            if (!represented.isEmpty()) return represented;
+        QString unresolved = email.value_or(QString());
+        if (ids.RepresentedEmail) {
+            const QString represented = TextOrEmpty(props(), ids.RepresentedEmail, FCodePage);
+            // No address type is read for the represented address, so only the "/O=" prefix can
+            // rule it out.
+            if (!email && !represented.isEmpty() && !IsExchangeAddress(represented, QString())) return represented;
+            // Sent on one's own behalf, or no sender named: the represented sender is the sender.
+            if (!email || represented.compare(*email, Qt::CaseInsensitive) == 0) {
+                const QString representedSmtp = TextOrEmpty(props(), ids.RepresentedSmtp, FCodePage);
+                if (!representedSmtp.isEmpty()) return representedSmtp;
+            }
+            if (!email) unresolved = represented;
         }
-        // No address type is read for the fallback property, so only the "/O=" prefix can rule it
-        // out.
-        if (!email && fallbackId) {
-            const QString other = props().String(fallbackId, FCodePage).value_or(QString());
-            if (!other.isEmpty() && !IsExchangeAddress(other, QString())) return other;
-        }
+        // Last, since it reads the streams of every recipient up to the match.
+        const QString listed = RecipientSmtp(FFile->Message().Recipients, unresolved, FCodePage);
+        if (!listed.isEmpty()) return listed;
         // Nothing better was found, so the stored value is returned as it is, even an Exchange
         // address or an empty string.
         if (email) return *email;
